The result dialog shows the figures of a finished broadcast, but offers no way to take them along. Once it is closed, a broadcaster who wants to share or keep the numbers must have typed them out by hand. Let the user copy the figures as plain text, with the platform's copy shortcut or from a context menu on the dialog. The text should have one captioned line per figure, headed by the signed-in user's nickname and ID. Figures missing from the reply are left out, and copying is unavailable while there are none. The labels must show what they show today.

The dialog is a read-only view at the moment. `fill` takes the reply's data object, turns each value into text and hands that text straight to a label. The constructor ends by connecting `buttonClose` and `buttonCancel`, and both of them reject, as the comment at the top of the file says. Nothing in these places passes the figures on to anything but the labels, so they are gone for the user when the dialog closes.

The cause is simply that the texts are never kept together. `figureText` returns a string, the string goes into `setText`, and the same happens with the result of `formatDuration`. To offer a copy, I need those strings a second time, together with a caption for each, because a bare column of numbers means nothing once it is pasted into a message.

The class declaration stays as it is, so I have no new member to hold the summary and no new slot to produce it. A `QAction` owned by the dialog solves both problems. It carries the summary in its `data()`, it has an enabled state, it can hold the shortcut, and its `triggered` signal can go to a small lambda that writes to the clipboard. `fill` finds the action again by its object name among the direct children of the dialog.

I considered reading the label texts back at the moment of copying. That would tie the copied text to whatever the labels hold, including a nickname left over from an earlier `fill`, since those labels are left untouched without a signed-in user. Building the summary in `fill` from the same strings that go to the labels is more direct, and each call replaces the previous summary completely.

A visible copy button would be easier to discover, but it would need a change to the form and its skin. `Qt::ActionsContextMenu` gives the dialog a menu made from its own actions without any layout work, and the action's menu entry can normally show the shortcut as well. `QKeySequence::Copy` picks the key combination that the platform expects, so I do not hard-code one.

Suppose that the signed-in user has the nickname "Streamer" and the ID "1001", and that the reply contains `goldcoins` 12, `incr_fans` "3" and `duration` 90. Today the three labels show "12", "3" and "00:01:30", and pressing the copy shortcut has no handler in the code that I am changing. Afterwards the labels show the same three texts, and the shortcut puts four lines on the clipboard: "Streamer (1001)", "Coins received: 12", "New fans: 3" and "Duration: 00:01:30".

That example also covers missing values. `comments`, `max_online` and `hits` are absent, so `figureText` returns an empty string for them and their labels are empty, as they are now. In the copied text an empty value is worse than in a labelled layout, because "Views: " with nothing after it looks like a mistake. `appendFigure` therefore skips an empty text. A zero is different: the number 0 becomes "0", and a `duration` of 0 becomes "00:00:00", so both are real figures and are kept.

The second example is an empty data object. Today `fill` leaves all six figure labels empty. With the new code the labels are just as empty, the list of figures is empty too, and the action is disabled, so neither the shortcut nor the menu can overwrite the user's clipboard with a heading and no numbers. The action also starts out disabled in the constructor, which covers the time before the first `fill`. For that reason I decide on the enabled state before I prepend the owner's line.

The owner's line depends on the existing check for a signed-in user. Without one, `owner` remains empty and the summary consists of the figures alone. I use the two-argument form of `arg` for the nickname and the ID, because chained calls would treat a "%2" inside a nickname as a placeholder. The figure lines have one placeholder each, so a single `arg` is enough there.

The captions go through `tr` inside `fill`, with the placeholder in the translatable string, in the same manner as the ID label. A translator can then move the number or change the punctuation. The new strings probably appear in English until the translations are extended. `appendFigure` receives the translated pattern as a parameter, because a free function in the anonymous namespace has no `tr` of its own.

One interaction still has to be checked by hand. The dialog inherits `QENCHandler` and forwards its mouse events to it, and on some platforms a context menu opens on the press, so the matching release may go to the menu instead of the dialog. The next press probably resets the handler's state, but a right click on the title bar followed by a normal drag is worth trying. The stylesheet of the dialog probably reaches the menu too, so its colours deserve a look at the same time.

A test should fill the dialog with a few figures, trigger the action and compare the clipboard text with the expected lines, including their order. It should then call `fill` again with other values and confirm that nothing of the first summary survives. Further cases are an empty object, which must leave the action disabled, a reply with a zero, which must be kept, and a context without a user, which must give no heading. The label texts should be asserted alongside, since they must not change. `formatDuration` keeps its signature and its results, so the end-to-end test that calls it is not affected.

@@ -2,7 +2,7 @@
  * Frameless dialog with the figures of a finished broadcast. fill takes the avatar, nickname and
  * ID from the user context, and the counts and duration from the reply's data object. Dragging
  * goes through QENCHandler, with the title bar as the drag area. The close and cancel buttons both
- * reject.
+ * reject. The figures can be copied as plain text, with the copy shortcut or from the context menu.
  */
 #include "liveresultdialog.h"
 
@@ -12,9 +12,14 @@
 #include "qedropshadow.h"
 #include "ui_liveresultdialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QJsonValue>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QRegion>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +28,22 @@
     // Going through QVariant turns numbers and strings alike into text; a number 12 shows as "12".
     // A missing key gives an empty label.
     return value.toVariant().toString();
+}
+
+// Object name under which fill finds the copy action that the constructor creates. The action's
+// data holds the text to copy.
+QString copyActionName()
+{
+    return QStringLiteral("actionCopyFigures");
+}
+
+// Adds one line to the text to copy. `pattern` is the translated caption with %1 for the figure.
+void appendFigure(QStringList &lines, const QString &pattern, const QString &figure)
+{
+    // A caption without a figure would look like a mistake in the pasted text.
+    if (!figure.isEmpty()) {
+        lines.append(pattern.arg(figure));
+    }
 }
 
 } // namespace
@@ -39,6 +60,17 @@
     setDragArea(ui->frameTitleBar);
     connect(ui->buttonClose, &QPushButton::clicked, this, &LiveResultDialog::didClickedCloseButton);
     connect(ui->buttonCancel, &QPushButton::clicked, this, &LiveResultDialog::didClickedCancelButton);
+
+    QAction *copyAction = new QAction(tr("Copy figures"), this);
+    copyAction->setObjectName(copyActionName());
+    copyAction->setShortcut(QKeySequence::Copy);
+    // There is nothing to copy until fill has been called.
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this, [copyAction]() {
+        QGuiApplication::clipboard()->setText(copyAction->data().toString());
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 LiveResultDialog::~LiveResultDialog()
@@ -57,23 +89,48 @@
 
 void LiveResultDialog::fill(const QJsonObject &data)
 {
-    // Without a signed-in user, the avatar, nickname and ID labels are left untouched.
+    // Without a signed-in user, the avatar, nickname and ID labels are left untouched, and the
+    // text to copy has no heading.
+    QString owner;
     if (LMRUser *user = m_user->user()) {
+        owner = QStringLiteral("%1 (%2)").arg(user->nickname(), user->memberId());
         ui->labelAvatar->setImageAddress(user->avatar());
         ui->labelNick->setText(user->nickname());
         ui->labelUid->setText(tr("Lumora ID: %1").arg(user->memberId()));
     }
-    ui->labelReceivedCoins->setText(figureText(data.value(QStringLiteral("goldcoins"))));
-    ui->labelFansCount->setText(figureText(data.value(QStringLiteral("incr_fans"))));
-    ui->labelCommentsCount->setText(figureText(data.value(QStringLiteral("comments"))));
-    ui->labelMostCount->setText(figureText(data.value(QStringLiteral("max_online"))));
-    ui->labelViewsCount->setText(figureText(data.value(QStringLiteral("hits"))));
+    // Each figure goes to its label and, with a caption, into the text to copy.
+    QStringList figures;
+    const QString coins = figureText(data.value(QStringLiteral("goldcoins")));
+    ui->labelReceivedCoins->setText(coins);
+    appendFigure(figures, tr("Coins received: %1"), coins);
+    const QString fans = figureText(data.value(QStringLiteral("incr_fans")));
+    ui->labelFansCount->setText(fans);
+    appendFigure(figures, tr("New fans: %1"), fans);
+    const QString comments = figureText(data.value(QStringLiteral("comments")));
+    ui->labelCommentsCount->setText(comments);
+    appendFigure(figures, tr("Comments: %1"), comments);
+    const QString mostViewers = figureText(data.value(QStringLiteral("max_online")));
+    ui->labelMostCount->setText(mostViewers);
+    appendFigure(figures, tr("Most viewers at once: %1"), mostViewers);
+    const QString views = figureText(data.value(QStringLiteral("hits")));
+    ui->labelViewsCount->setText(views);
+    appendFigure(figures, tr("Views: %1"), views);
     const QJsonValue duration = data.value(QStringLiteral("duration"));
     // A missing or null duration leaves the label empty rather than showing "00:00:00". A string
     // such as "90" is converted through QVariant to 90 seconds.
-    ui->labelDuration->setText(duration.isUndefined() || duration.isNull()
-                                   ? QString()
-                                   : formatDuration(duration.toVariant().toLongLong()));
+    const QString durationText = duration.isUndefined() || duration.isNull()
+                                     ? QString()
+                                     : formatDuration(duration.toVariant().toLongLong());
+    ui->labelDuration->setText(durationText);
+    appendFigure(figures, tr("Duration: %1"), durationText);
+
+    // A heading alone is not worth copying, so only the figures decide whether the action is enabled.
+    QAction *copyAction = findChild<QAction *>(copyActionName(), Qt::FindDirectChildrenOnly);
+    copyAction->setEnabled(!figures.isEmpty());
+    if (!owner.isEmpty()) {
+        figures.prepend(owner);
+    }
+    copyAction->setData(figures.join(QLatin1Char('\n')));
 }
 
 void LiveResultDialog::didClickedCloseButton()
